The small settings tests would still pass if some fields sat in the wrong place. Apart from the first, fourth and last device option flags, nothing ties a flag name to its own bit, so two of the others could trade places unnoticed. The disk enables are only checked with a value whose upper two bytes are zero, so a field only two bytes wide would pass as well. Please make these tests pin each of the six flags to its bit, set and cleared, for reading and writing, and check all four bytes of the enables. Keep the existing checks.

These tests exist to say where each member of three small structures lives in a block. For the flags and for the disk enables, some of the chosen values cannot show that. They are symmetric or zero in exactly the positions where a mistake could hide, so a wrong layout gives the same bytes and the same tree as the right one.

The flags show it most clearly. flag_tree takes one piece of text and puts it in place of every % in all_flags, so it can only build a tree in which all six flags are equal. Such a tree is the same whatever order the flags have in the record. The comment above all_flags says that the names follow bit order, but a tree made by flag_tree cannot confirm or refute that.

The other flag cases fill part of the gap. The byte 0x21 fixes the first and last flag, bits 0 and 5, and the write comment gives enable_pc_ethernet_comm as bit 3, with the byte 08. That leaves enable_latency_test, bus_message_to_android and enable_default_logger on bits 1, 2 and 4. The case that mentions enable_latency_test expects a refusal with "Expected bool", and its block stays zero, so it says nothing about the bit.

Suppose enable_latency_test and bus_message_to_android change places in onyx3_flags. The byte 0x21 has bits 1 and 2 clear, so both flags still read as false. All six true still writes 0x3F, and all six false over 0xFF still leaves 0xC0. Each present expectation holds, although the device would now receive the wrong option. With one flag at a time, the byte 02 must read as enable_latency_test true and the other five false. The swapped record would report bus_message_to_android instead, and the comparison of trees would fail.

The disk enables have the same weakness in another form. The value 261 is stored as 05 01 00 00, so its upper two bytes are zero when it is read and when it is written. If disk_enables were a two-byte member followed by two more reserved bytes, the bytes 05 01 would still read as 261, and writing 261 over zeros would still give the same block. The structure would also still be 14 bytes long, so its size assertion would not object.

For the enables I want a value whose four bytes all differ and are all nonzero. The bytes 01 02 03 04, lowest first, stand for 1 + 2 * 256 + 3 * 65536 + 4 * 16777216, which is 67305985. A two-byte field would read 513 from them, and a field with its bytes in another order would also give another number. The same value serves for a write over six zero bytes and eight AA bytes, where the block must become 00 00 01 02 03 04 followed by the untouched AA bytes. I keep the rows with 261, because they are checks in their own right.

For the flags I need trees in which a single flag differs from the rest. Writing them by hand would mean twelve trees of six names each, which are tedious to read and easy to get wrong. It is simpler to let flag_tree take an unsigned number whose bit n decides the text at the nth %, counting from zero. The all-equal trees are then flag_tree(0) and flag_tree(0x3F), with the same text as today. The loop consumes the lowest bit at each % and shifts the number right, so it depends only on the bit order that all_flags already promises.

As an example, flag_tree("true") today gives true six times, and no argument can make just one flag differ in a meaningful way. With the number, flag_tree(0x02) gives false for disable_usb_check_on_boot, true for enable_latency_test and false for the remaining four. The opposite tree comes from 0x3F & ~0x02, which is 0x3D, and belongs to the block FD FF FF FF, because the low six bits of 0xFD are 0x3D.

The per-flag checks get a test of their own, since they pair a small table with a loop. Each row names the flag, the block in which only that flag is set, and the block of ones in which only that flag is cleared. I spell the bytes out instead of computing them with a shift. A reader can then compare them with a device description, and the expected bytes do not come from the same arithmetic that picks the tree.

Both directions matter. Reading goes through flag_tree, so it checks the whole tree, including the five flags that must not change. Writing uses a tree with only the one name in it, once as true over zeros and once as false over 0xFF bytes. A write that reached a neighbouring bit, or one of the bits above the six flags, would show in the resulting block. Because the write rows take the name from the table and the read rows take it from all_flags, a disagreement between the two lists also fails.

There is one lifetime to watch. The case structures hold plain char const* pointers, so every tree built at run time must be a named std::string that outlives the check. In the loop I keep the two read trees and the two write trees as locals of the loop body, declared before the tables that point into them. SCOPED_TRACE with the flag's name tells which row a failure belongs to, since the case names repeat for each flag.

Nothing in the serializers has to change, because onyx3_flags declares its fields in the order that all_flags lists them, and disk_enables is a four-byte little-endian member. Both helpers also check more than the literal expectation. check_reads writes the tree back over a copy with the owned bits inverted, so each new read row also tests that the flags or the enables are restored, and check_writes verifies that no event is raised. The comments on the disk table and on flag_tree have to follow the new value and the new parameter.

@@ -18,12 +18,19 @@
                                   "bus_message_to_android: %, enable_pc_ethernet_comm: %, "
                                   "enable_default_logger: %, enable_default_upload: %";
 
-// Puts the given text in place of each % and copies the other characters, so "false" gives a tree
-// with all six flags false.
-std::string flag_tree(char const* each) {
+// Puts true in place of a % whose flag has its bit set in `bits`, false in place of any other %,
+// and copies the other characters, so 0 gives a tree with all six flags false and 0x02 one with
+// only the second flag true.
+std::string flag_tree(unsigned bits) {
     std::string out = "{";
-    for (char const* p = all_flags; *p != '\0'; ++p)
-        out += *p == '%' ? std::string(each) : std::string(1, *p);
+    for (char const* p = all_flags; *p != '\0'; ++p) {
+        if (*p != '%') {
+            out += *p;
+            continue;
+        }
+        out += (bits & 1u) != 0 ? "true" : "false";
+        bits >>= 1;
+    }
     return out + "}";
 }
 
@@ -37,10 +44,13 @@
     check_reads<time_sync_settings>(sync);
 
     // disk_enables starts at offset 2 with its low byte first: 05 01 is 5 + 1 * 256 = 261. A block
-    // of three bytes keeps only the 05, and the missing bytes count as zero.
+    // of three bytes keeps only the 05, and the missing bytes count as zero. 01 02 03 04 is
+    // 1 + 2 * 256 + 3 * 65536 + 4 * 16777216 = 67305985, which needs all four bytes in their order.
     read_case const disk[] = {
         {"disk, reserved bytes kept", "02 01 05 01 00 00 11 22 33 44 55 66 77 88", 14,
          "{disk_layout: 2, disk_format: 1, disk_enables: 261}"},
+        {"every byte of the enables", "02 01 01 02 03 04 11 22 33 44 55 66 77 88", 14,
+         "{disk_layout: 2, disk_format: 1, disk_enables: 67305985}"},
         {"enables cut short", "02 01 05 01", 3,
          "{disk_layout: 2, disk_format: 1, disk_enables: 5}"},
         {"empty block", "02", 0, "{}"},
@@ -49,7 +59,7 @@
 
     // The table takes a pointer into this string, so it must be a named local that lives until the
     // check is done.
-    std::string const all_false = flag_tree("false");
+    std::string const all_false = flag_tree(0);
     // 0x21 is bits 0 and 5, the first and last flag. 0xC0 is bits 6 and 7, which belong to no
     // flag, so that block must read as all false.
     read_case const flags[] = {
@@ -89,6 +99,8 @@
     write_case const disk[] = {
         {"enables little-endian, reserved kept", "00*6 AA*8", 14, "{disk_enables: 261}", true,
          "00 00 05 01 00 00 AA*8"},
+        {"every byte of the enables", "00*6 AA*8", 14, "{disk_enables: 67305985}", true,
+         "00 00 01 02 03 04 AA*8"},
         {"negative layout",
          "00*6 AA*8",
          14,
@@ -99,8 +111,8 @@
     };
     check_writes<disk_settings>(disk);
 
-    std::string const all_true = flag_tree("true");
-    std::string const all_false = flag_tree("false");
+    std::string const all_true = flag_tree(0x3F);
+    std::string const all_false = flag_tree(0);
     // The flags fill bits 0 to 5, so setting them all gives 0x3F and clearing them in 0xFF leaves
     // 0xC0. enable_pc_ethernet_comm is bit 3, hence 08. A flag accepts the number 1 but refuses
     // text.
@@ -120,4 +132,43 @@
     check_writes<flags4>(flags);
 }
 
+// One flag at a time: a tree with all six flags equal looks the same when two flags are swapped.
+TEST(SmallSettings, EachFlagHasItsOwnBit) {
+    struct flag_case {
+        char const* name;
+        char const* set;     // zeros, with only this flag set
+        char const* cleared; // ones, with only this flag cleared
+    };
+    // In bit order, from bit 0 to bit 5.
+    flag_case const cases[] = {
+        {"disable_usb_check_on_boot", "01 00 00 00", "FE FF FF FF"},
+        {"enable_latency_test", "02 00 00 00", "FD FF FF FF"},
+        {"bus_message_to_android", "04 00 00 00", "FB FF FF FF"},
+        {"enable_pc_ethernet_comm", "08 00 00 00", "F7 FF FF FF"},
+        {"enable_default_logger", "10 00 00 00", "EF FF FF FF"},
+        {"enable_default_upload", "20 00 00 00", "DF FF FF FF"},
+    };
+    unsigned bit = 0x01;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string const only = flag_tree(bit);
+        std::string const others = flag_tree(0x3Fu & ~bit);
+        read_case const reads[] = {
+            {"only this flag", c.set, 4, only.c_str()},
+            {"all but this flag", c.cleared, 4, others.c_str()},
+        };
+        check_reads<flags4>(reads);
+
+        // These trees name no other flag, so every other bit must stay as it was.
+        std::string const set_it = "{" + std::string(c.name) + ": true}";
+        std::string const clear_it = "{" + std::string(c.name) + ": false}";
+        write_case const writes[] = {
+            {"set alone", "00 00 00 00", 4, set_it.c_str(), true, c.set},
+            {"cleared alone", "FF FF FF FF", 4, clear_it.c_str(), true, c.cleared},
+        };
+        check_writes<flags4>(writes);
+        bit <<= 1;
+    }
+}
+
 } // namespace
